The triggers page of a table lists its triggers in the order the server returns them, and the page offers no way to change that. On a table with many triggers, it is hard to find one by name or to see which ones run on the same event. Clicking the caption of the name, event, type or per-row column should sort the rows by that column, and a second click should reverse the order. The chosen order should survive a refresh. Sorting must keep the focused trigger focused and must not discard text typed in the editor.

Today `DoRefresh` takes the list from `GetTriggers`, moves it into `FTriggers` inside `ResetRows`, and focuses row 0. Nothing on that path orders the records, so the grid shows whatever order the connection delivered. The constructor arranges the splitter and sets `OnFocusChanged`, but it does not react to clicks on the header. A user who wants all the insert triggers together has to read the whole Event column.

The row number carries a lot of meaning on this page. `ViewFocusChanged` uses `Node.row()` directly as a position in `FTriggers`, and `FLastNode` remembers the same number to decide whether the editor already shows that trigger. I therefore want to keep the rule that row n is record n. The alternative is a proxy or a table that maps rows to records, but every place that reads a record through a row would then have to translate first, and the class would need a new member. Sorting the list itself leaves those readers correct as they are.

The page also has to remember which column was chosen and in which direction. `QHeaderView` already holds both in its sort indicator, and it flips or moves that indicator before it emits `sectionClicked`. I can read the state from there instead of keeping a second copy that might disagree with the arrow. Whether the indicator is shown doubles as the flag for "an order has been chosen". I hide it explicitly in the constructor, so a page nobody has clicked keeps the server's order.

For the comparison I use the record's values rather than the displayed texts. Names compare without regard to case. Events and types follow their enumerations, which gives Insert, Update, Delete and Before, After, Instead Of. Alphabetical order would put Delete first and After before Before, which is less natural for triggers. An unknown event or type has the value 0 and sorts first when ascending. For the per-row column, false comes before true.

Equal values are common, since a table can easily have several update triggers. `std::stable_sort` keeps them in the order they already have, so sorting by name and then by event gives names in order within each event. For the descending direction I test for a positive comparison result instead of reversing the finished sequence, because reversing would also turn the equal records around.

`TDataList` has no operation to reorder its records, so `SortTriggers` sorts a vector of row numbers and then copies the records into a new list in that order. A trigger record holds only strings, two enumerations and a boolean, so plain assignment is enough, and a table's triggers are probably few. The function returns the vector because the click handler needs to know where the focused trigger went: the entry at each new row is the old row.

The main trap is the text in the editor. Suppose the handler sorted the list and then simply focused the trigger's new row. `ViewFocusChanged` would see a row different from `FLastNode` and call `SetSQL`, which would wipe out whatever the user had typed. The handler therefore sets `FLastNode` to the new row before it calls `SetFocusedNode`. The existing comparison then treats the row as already shown and returns early.

Take three triggers that arrive as trB on Update, trA on Insert and trC on Delete, with trB focused and edited. Under the present code they stay in rows 0, 1 and 2 as they came. With the change, a click on Name gives the vector 1, 0, 2, so the rows become trA, trB, trC, `FLastNode` goes from 0 to 1, and the edited text stays. A second click gives trC, trB, trA, and trB remains in row 1. A click on Event then gives trA, trB, trC, that is Insert, Update, Delete.

A refresh sorts the fresh list before it is moved into `FTriggers`, provided the indicator is shown. Row 0 is focused afterwards just as today, so the editor shows the first trigger of the chosen order. If `GetTriggers` raises, the sort is never reached and the old list stays in place. In the click handler I avoid `ResetRows`, because it fits the columns again and would undo widths the user has set. The number of rows does not change, so repainting the viewport is enough: the grid asks for each cell's text through its callback.

The row-number column needs its own rule. Its numbers are positions, not a property of the triggers, and the server's order is no longer known once the list has been sorted. A click there hides the indicator and leaves the rows alone, and the next refresh brings the server's order back. Clicks before the first load, when `FTriggers` is null, only set the indicator, and the load then respects it. On an empty list `FLastNode` is -1, so the handler stops before it looks for a row.

Tests should click each caption once and twice and check the cell texts, including two triggers that share an event. One should type into the editor, sort, and check that both the text and the focused trigger's name are unchanged. Others should refresh with an order chosen, refresh after a click on the row-number caption, and refresh without any click, which must still give the server's order. The grid's header is painted by a skin, so it still has to be checked by eye that the arrow appears and does not cover a caption; the sorting itself does not depend on it.

@@ -2,13 +2,61 @@
  * Shows a table's triggers in a grid above an SQL editor that holds the focused trigger's text.
  * DoRefresh reads the list and resets FLastNode. Focusing a row then calls ViewFocusChanged, which
  * copies that trigger's SQL into the editor once for each newly focused row.
+ * A click on a column's caption sorts the list itself, so a row's number stays the trigger's position in
+ * FTriggers. The header's sort indicator holds the chosen order from one refresh to the next.
  */
 #include "frTableTriggers.h"
 
 #include "frSQLEditor.h"
 
+#include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Negative, zero or positive as A goes before, with or after B by the column's values: names without
+// regard to case, events and types in the order of their enumerations, false before true.
+int CompareTriggers(const TDBTrigger& A, const TDBTrigger& B, int Column)
+{
+    switch (Column) {
+    case 1:
+        return A.Name.compare(B.Name, Qt::CaseInsensitive);
+    case 2:
+        return int(A.Event) - int(B.Event);
+    case 3:
+        return int(A.TriggerType) - int(B.TriggerType);
+    case 4:
+        return int(A.EachRow) - int(B.EachRow);
+    default:
+        return 0;
+    }
+}
+
+// Puts the list in the order of the header's sort indicator; equal triggers keep their order. Returns
+// the old row of each new row.
+std::vector<int> SortTriggers(std::unique_ptr<TDBTriggerList>& Triggers, const QHeaderView* Header)
+{
+    const int column = Header->sortIndicatorSection();
+    const bool ascending = Header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<int> rows(size_t(Triggers->Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int A, int B) {
+        const int order = CompareTriggers(*Triggers->GetItem(A), *Triggers->GetItem(B), column);
+        return ascending ? order < 0 : order > 0;
+    });
+    auto sorted = std::make_unique<TDBTriggerList>();
+    for (int row : rows)
+        *sorted->Add() = *Triggers->GetItem(row);
+    Triggers = std::move(sorted);
+    return rows;
+}
+
+} // namespace
 
 TTableTriggersFrame::TTableTriggersFrame(QWidget* AOwner)
     : TCommonTableGridFrame(AOwner), sp1(new QSplitter(Qt::Vertical, this)), Editor(new TSQLEditorFrame(sp1))
@@ -25,6 +73,25 @@
     sp1->setStretchFactor(1, 2);
     layout()->addWidget(sp1);
     Editor->SetLexerVariant(lvFromSections);
+    // The server's order stays until a caption is clicked. The header moves or flips its sort indicator
+    // before it sends sectionClicked.
+    View->header()->setSortIndicatorShown(false);
+    View->header()->setSectionsClickable(true);
+    connect(View->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        // Row numbers are no order to sort by: a click there only lets the next refresh show the
+        // server's order again.
+        View->header()->setSortIndicatorShown(Column > 0);
+        if (Column == 0 || !FTriggers)
+            return;
+        const std::vector<int> rows = SortTriggers(FTriggers, View->header());
+        View->viewport()->update();
+        if (FLastNode < 0)
+            return;
+        // FLastNode follows the shown trigger before the focus does, so ViewFocusChanged keeps the
+        // editor's text and anything typed there.
+        FLastNode = int(std::find(rows.begin(), rows.end(), FLastNode) - rows.begin());
+        View->SetFocusedNode(View->Node(FLastNode));
+    });
     View->OnFocusChanged = [this](TDataGrid* Sender, const QModelIndex& Node, int Column) {
         ViewFocusChanged(Sender, Node, Column);
     };
@@ -45,6 +112,7 @@
     Editor->SetProperties(Properties());
 }
 
+// The row-number column is column 0; these are 1 to 4, as CompareTriggers and GetCellText count them.
 void TTableTriggersFrame::InitColumns()
 {
     AddColumn(ctString, QStringLiteral("Name"));
@@ -78,6 +146,9 @@
     std::unique_ptr<TDBTriggerList> triggers = Properties()->GetTriggers(TableName());
     // The server answers again: the editor's table list may be fetched again after a failure.
     Editor->RetryTableList();
+    // A chosen order outlives the refresh; row 0 below is then the first trigger in that order.
+    if (View->header()->isSortIndicatorShown())
+        SortTriggers(triggers, View->header());
     const int count = triggers->Count();
     ResetRows(count, [&] {
         // This is reset along with the new list. If row 0 was shown before (FLastNode 0), focusing
@@ -91,7 +162,7 @@
 void TTableTriggersFrame::ViewFocusChanged(TDataGrid*, const QModelIndex& Node, int)
 {
     // An invalid index, or a row past the end of the list or with no list, leaves the editor's
-    // text untouched.
+    // text untouched. So does the row already shown, also when sorting has just moved its trigger there.
     if (!Node.isValid() || Node.row() == FLastNode || !FTriggers || Node.row() >= FTriggers->Count())
         return;
     FLastNode = Node.row();
